The test for a sign-out that cannot remove the token lowers the process's file size limit and ignores SIGXFSZ, but it does not reliably undo either. If reading or lowering the limit fails, the test ends with the signal still ignored for whatever runs next in the process. If lifting the limit fails, nobody is told. Both should be put back whichever of these steps fails, and a failure to set or lift the limit should fail the test. The test should also show that removing the sign-in works once files can be written again, as the error text promises.

The sign-out test needs a secrets file that cannot be rewritten, even when the tests run as root. It gets that by setting the soft `RLIMIT_FSIZE` to 1 and ignoring `SIGXFSZ`, so that an oversized write returns an error instead of ending the process. Both settings belong to the whole process, not to this test, so any path out of the block has to restore them.

The present block does not manage that. It calls `std::signal(SIGXFSZ, SIG_IGN)` first and then has two `ASSERT_EQ` checks, one on `getrlimit` and one on the lowering `setrlimit`. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the test body. The restoring `std::signal(SIGXFSZ, oldSignal)` is the last statement of the block, so both of those returns skip it.

Suppose the old handling is `SIG_DFL` and the lowering `setrlimit` returns -1. Today the test reports the failure and leaves, and `SIGXFSZ` stays at `SIG_IGN` for every later test in the same process. With the new helper, the same -1 makes `done` false, the action is skipped, `SIG_DFL` is put back, and the caller's `ASSERT_TRUE` fails. The test still fails, as it should, but it no longer changes the conditions for its neighbours.

There is a second gap at the other end. The call that lifts the limit discards its result. If it returned -1, the soft limit would stay at 1 byte and the test would carry on without a word, so later writes would fail far from the cause. In the new code that result becomes the return value, and the test stops at that point. I don't expect this to happen, because an ordinary process may raise its soft limit up to the hard limit, but checking it costs nothing.

I considered keeping the block and adding a scope guard for the signal. That would close the early returns, but the limit and the signal would then be undone by two different mechanisms, and the order between them matters: the limit has to be lifted before the signal handling comes back. A small function, `whileNoFileCanGrow`, that takes the action and contains no ASSERT has one straight path from ignoring the signal to restoring it, which is easier to check by eye. It reads the limit before it touches the signal, so when `getrlimit` fails there is nothing to undo.

The function returns a bool and does not report failures itself. Test output may be going to a file, and that file is subject to the same limit, so nothing should be printed while the limit is in force. With a bool, the assertion is evaluated only after the attempt to lift the limit. The click remains the only thing that runs under the limit, so the removal still has to try its write within the click, and I keep a comment saying so.

The checks after the click stay as they are: the account and its card remain, the pitch card is absent, the error text shows, and the managed row is still on disk. `Subscription::signOut()` is documented to change nothing when the token cannot be removed, so a second attempt starts from the same state. The error text tells the user to try again, yet the test ends without doing so. I therefore press the button once more with the limit lifted. I look the button up again instead of reusing the old pointer, because the tab has probably refreshed itself after the failure.

The second attempt should bring up the pitch card, hide the account card, clear the published account and leave no key under `Subscription::managedID`. I wait for the pitch card before making the other three checks, so a queued refresh cannot make them flaky. This also pins down the cleanup in a practical way, since a limit still at 1 byte would make the second removal fail too. I make no claim about the provider row after the successful removal, because when that row is written still has to be checked and is not what this test is about.

@@ -347,6 +347,31 @@
     EXPECT_FALSE(shows(QStringLiteral("Can't reach the Internet — check your connection and try again")));
 }
 
+/// Runs `action` while no file may grow past one byte (root ignores permissions, not this limit). False when
+/// the limit could not be set, `action` then not being run, or could not be lifted again.
+template <class Action>
+bool whileNoFileCanGrow(Action action)
+{
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
+    rlimit tiny = old;
+    // Only the soft limit is lowered. An ordinary process may raise that again up to the hard
+    // limit, so the old value can be restored afterwards.
+    tiny.rlim_cur = 1;
+    // A write beyond the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored the write simply fails, and the window gets an error it can report.
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    bool done = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    if (done) {
+        action();
+        done = setrlimit(RLIMIT_FSIZE, &old) == 0;
+    }
+    // No ASSERT above: it would leave before this line and keep the signal ignored for later tests.
+    std::signal(SIGXFSZ, oldSignal);
+    return done;
+}
+
 TEST_F(SettingsEditsWindowTest, ASignOutThatCannotRemoveTheTokenSaysSoAndKeepsTheAccount)
 {
     ASSERT_TRUE(m_gateway.storeToken());
@@ -364,26 +389,9 @@
 
     QAbstractButton *remove = button(QStringLiteral("Remove from this computer"));
     ASSERT_NE(remove, nullptr);
-    {
-        // No file may grow past one byte (root ignores permissions, not this limit): the secrets file cannot
-        // be rewritten.
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        // A write beyond the limit raises SIGXFSZ, which by default ends the process. With the
-        // signal ignored the write simply fails, and the window gets an error it can report.
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit tiny = old;
-        // Only the soft limit is lowered. An ordinary process may raise that again up to the hard
-        // limit, so the old value can be restored afterwards.
-        tiny.rlim_cur = 1;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        remove->click();
-        // Lifted right after the click, before any expectation runs, since test output sent to a
-        // file would be subject to the same limit. The removal must therefore try its write within
-        // the click.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldSignal);
-    }
+    // The secrets file cannot be rewritten during the click, and the removal must try its write within it.
+    // Nothing is checked under the limit, since test output sent to a file would be subject to it too.
+    ASSERT_TRUE(whileNoFileCanGrow([&] { remove->click(); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_gateway.subscription.account());
     EXPECT_TRUE(showsPiece("accountCard"));
@@ -391,6 +399,15 @@
     EXPECT_TRUE(shows(QStringLiteral("Couldn't remove the sign-in from this computer — check that the settings folder "
                                      "can be written, then try again.")));
     EXPECT_EQ(ProvidersConfig::load().providers.size(), 1u) << "the managed row stays with the token";
+
+    // Files can be written again: trying once more, as the message says, removes the sign-in.
+    remove = button(QStringLiteral("Remove from this computer"));
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    ASSERT_TRUE(waitFor([&] { return showsPiece("pitchCard"); }));
+    EXPECT_FALSE(showsPiece("accountCard"));
+    EXPECT_FALSE(m_gateway.subscription.account());
+    EXPECT_FALSE(m_secrets.key(Subscription::managedID));
 }
 
 TEST_F(SettingsEditsWindowTest, ShortcutsOfADeletedPresetKeepItsIdAndAreMarked)
